The tests for which memory writes count as screen changes only ever run on a colour machine. The monochrome machine shows a different segment, so a mistake in its work flag, generation counter or changed range would go unnoticed and could leave its display stale.

Run those screen tests and the retrace port test for both adapters, and name the adapter when one fails. Also check that the other adapter's segment behaves as ordinary memory, that the video memory given to the presenter holds what was written, and that the changed range is right for a full screen, a text running past the end and a byte addressed through another segment.

The tests that describe how the machine tracks its screen all build it with `Machine m(host, false)`, which is the colour adapter, and then write to the literal segment 0xB800. That holds for `OnlyAChangedVideoByteIsWork`, `BytesWrittenAtOnceAsOneByOne` and `TheVideoChangeSpansEveryChangedByte`. The retrace test also uses a colour machine. None of these four says anything about a machine constructed with `true`.

The gap matters because the active segment depends on the adapter. `videoSegment()` returns 0xB000 for a monochrome machine and 0xB800 otherwise, and `videoMemory()` follows it. If the code that recognises a screen write used the colour segment regardless, these tests would still pass. On a monochrome machine, the presenter, which relies on `videoGeneration()` and `takeVideoChange()`, would then skip real updates.

One write shows the two sides. `m.pokeWord(0xB000, 0, 0x1234)` is expected to be no work today, because the test's machine is a colour one. On a monochrome machine the same write lands on the first cell of the visible screen and must count as work, whereas 0xB800 becomes the segment that is not shown. The present lines can only state the first half. With the segments taken from the adapter under test, the same check writes to 0xB000 on the colour run and to 0xB800 on the monochrome run.

I want one set of expectations applied to both machines, not a second copy of each test with different literals, since two copies drift apart. gtest's value parameters fit this well. A fixture derived from `MachineTest` keeps the `host` member and adds the adapter as its parameter, so each converted test is registered once per adapter and reported separately. A loop over adapters inside every body would also work, but it would add nesting around long tests, and a fatal assertion on one adapter would prevent the other from running.

The parameter is a small `Adapter` struct: a name, the constructor's flag and three segments. I write the segments out as numbers instead of reading them from `m.videoSegment()`. If the tests asked the machine where its screen is, a wrong answer there would shift the expectation along with the fault. The literals keep the expectation independent, just as the present tests do with 0xB800.

The third segment is needed because some cases start a write shortly before the screen. For colour that is 0xB7F0, sixteen paragraphs or 256 bytes below 0xB800. The monochrome equivalent is 0xAFF0. With either, a text of 256 bytes at offset 0 ends exactly where the screen starts, and "0123456789" at offset 250 puts "6789" in the first four screen bytes. The arithmetic is the same on both adapters, so the expected offsets do not change.

The table in `TheVideoChangeSpansEveryChangedByte` stores plain function pointers, so its lambdas cannot capture the adapter. I keep them captureless and pass the `Adapter` as a second argument. Switching to `std::function` only to allow captures would be heavier than a test table needs. The existing cases keep their names and expected ranges, and only the segment they write to depends on the parameter.

Three cases join that table. A byte written at offset 0x0100 of the segment below the screen has the same linear address as screen offset 0, so the range must be 0 to 1. "ABCD" at screen offset 3998 has only its first two bytes visible, so the range must be 3998 to 4000 and must not run to 4002. A text of 4000 bytes from offset 0 must give 0 to 4000, which exercises both limits at once.

I choose the values in those cases so that every visible byte really changes. The blank screen alternates 0x20 and 0x07, and neither 'x' nor any letter in "ABCD" equals either of them. The interface promises that changed bytes lie inside the range, but it does not promise the tightest possible range when a text repeats some bytes already on the screen. A test that demanded a tight range there would be asserting more than the machine states.

The other adapter's segment deserves more than the two word pokes it gets today. A new test fills 4000 bytes there through `writeBytes`, then overwrites the first byte with `pokeByte` and the last two with `pokeWord`. The text read back must match. The active screen must equal a snapshot taken beforehand, and there must be no work, no new generation and no changed range. I compare against a snapshot so that this test does not also depend on what the blank screen looks like.

The pointer from `videoMemory()` is what a presenter reads, so I also check its contents after writes made in three ways: a byte, a word, and a text addressed through the segment below. Writing 0x1F42 at offset 2 must put 0x42 at index 2 and 0x1F at index 3, and index 3999 must show the byte written last. On a monochrome machine this ties the pointer to 0xB000 through its contents as well as its address.

For the retrace bit, the present checks read 0x3DA twice and 0x3BA once, and expect the shared bit to alternate. These hold for either adapter, because the status ports answer regardless of the display. I add the route a program would probably take: read the base port from the BIOS data and add `crtStatusPortOffset`. That gives 0x3DA on colour and 0x3BA on monochrome. This is the fourth status read, so the bit must again be the opposite of `first`. The base port itself, 0x3D4 or 0x3B4, must read as 0xFF.

Two smaller points come with the parameter. Without help, gtest prints an unknown struct as raw bytes, which would include a pointer and tell the reader nothing, so a `PrintTo` overload writes the adapter's name, and it needs `<ostream>`. The instantiation uses the same name for the test suffix, so a failure ends in Colour or Monochrome instead of 0 or 1. The four converted tests now belong to `AdapterTest`, so anyone filtering them by their full `MachineTest` names has to adjust the filter.

`BytesWrittenAtOnceAsOneByOne` also contains the checks for wrapping inside segment 0x2000. They do not depend on the adapter, but I leave them in place and let them run twice. They cost next to nothing, and the sequence of writes leading up to the final half-visible word stays as it is. Each existing check survives with the same meaning on the colour machine, and the machine itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 
 #include "pc/headless/headless_host.h"
 #include "pc/machine/machine.h"
@@ -15,6 +16,31 @@
 class MachineTest : public ::testing::Test {
   protected:
     pc::headless::HeadlessHost host;
+};
+
+// The two adapters the machine can have, with the segments written out
+// here so that the tests do not take them from the machine they check.
+struct Adapter {
+    const char* name;
+    bool monochrome;
+    uint16_t screen;       // the segment it shows
+    uint16_t otherScreen;  // the segment the other one shows
+    uint16_t belowScreen;  // 256 bytes below its screen
+};
+
+constexpr Adapter adapters[] = {
+    {"Colour", false, 0xB800, 0xB000, 0xB7F0},
+    {"Monochrome", true, 0xB000, 0xB800, 0xAFF0},
+};
+
+// What a failing test prints as its parameter.
+void PrintTo(const Adapter& adapter, std::ostream* out) { *out << adapter.name; }
+
+// What holds of the screen whichever adapter shows it: each test runs once
+// on a machine of either kind.
+class AdapterTest : public MachineTest, public ::testing::WithParamInterface<Adapter> {
+  protected:
+    const Adapter& adapter = GetParam();
 };
 
 TEST_F(MachineTest, StartsWithTheBiosDataOfItsAdapter) {
@@ -61,46 +87,69 @@
     EXPECT_EQ(m.readText(0x1000, 0x0300, 4), "LONG");
 }
 
-TEST_F(MachineTest, OnlyAChangedVideoByteIsWork) {
-    Machine m(host, false);
+TEST_P(AdapterTest, OnlyAChangedVideoByteIsWork) {
+    Machine m(host, adapter.monochrome);
     uint64_t generation = m.videoGeneration();
 
-    m.pokeWord(0xB800, 0, 0x0720);  // what is already there
+    m.pokeWord(adapter.screen, 0, 0x0720);  // what is already there
     EXPECT_FALSE(m.takeWork());
     EXPECT_EQ(m.videoGeneration(), generation);
 
     m.pokeWord(0x1000, 0, 0x1234);  // ordinary memory
     EXPECT_FALSE(m.takeWork());
 
-    m.pokeWord(0xB000, 0, 0x1234);  // the segment this adapter does not show
-    EXPECT_FALSE(m.takeWork());
-
-    m.pokeByte(0xB800, 3999, 0x1F);  // last byte of the screen
+    m.pokeWord(adapter.otherScreen, 0, 0x1234);  // the segment this adapter does not show
+    EXPECT_FALSE(m.takeWork());
+
+    m.pokeByte(adapter.screen, 3999, 0x1F);  // last byte of the screen
     EXPECT_TRUE(m.takeWork());
     EXPECT_FALSE(m.takeWork()) << "the flag is taken once";
     EXPECT_GT(m.videoGeneration(), generation);
 
-    m.pokeByte(0xB800, 4000, 0x1F);  // just past it
+    m.pokeByte(adapter.screen, 4000, 0x1F);  // just past it
     EXPECT_FALSE(m.takeWork());
 
     m.noteWork();
     EXPECT_TRUE(m.takeWork());
+}
+
+// The segment of the adapter the machine does not have is ordinary memory:
+// it keeps what is written to it, and the screen shows none of it.
+TEST_P(AdapterTest, TheOtherAdaptersSegmentIsOrdinaryMemory) {
+    Machine m(host, adapter.monochrome);
+    const uint64_t generation = m.videoGeneration();
+    const std::string shown = m.readBytes(adapter.screen, 0, 4000);
+    m.takeVideoChange();  // the blank screen it starts with
+
+    std::string page(4000, 'x');
+    m.writeBytes(adapter.otherScreen, 0, page);
+    m.pokeByte(adapter.otherScreen, 0, 'A');
+    m.pokeWord(adapter.otherScreen, 3998, 0x1F42);
+    page[0] = 'A';
+    page[3998] = 0x42;
+    page[3999] = 0x1F;
+    EXPECT_EQ(m.readBytes(adapter.otherScreen, 0, 4000), page);
+
+    EXPECT_EQ(m.readBytes(adapter.screen, 0, 4000), shown);
+    EXPECT_FALSE(m.takeWork());
+    EXPECT_EQ(m.videoGeneration(), generation);
+    EXPECT_TRUE(m.takeVideoChange().none());
 }
 
 // Bytes written in one piece are work exactly when a byte of the screen
 // changes; a word or a text that runs past the end of its segment wraps
 // within it, as the PC's stores do.
-TEST_F(MachineTest, BytesWrittenAtOnceAsOneByOne) {
-    Machine m(host, false);
+TEST_P(AdapterTest, BytesWrittenAtOnceAsOneByOne) {
+    Machine m(host, adapter.monochrome);
     const uint64_t generation = m.videoGeneration();
-    m.writeBytes(0xB800, 3998, std::string("\x20\x07", 2));  // what is already there
-    m.writeBytes(0xB7F0, 0, std::string(256, 'x'));          // ends where the screen starts
-    m.writeBytes(0xB800, 4000, "just past the screen");
+    m.writeBytes(adapter.screen, 3998, std::string("\x20\x07", 2));  // what is already there
+    m.writeBytes(adapter.belowScreen, 0, std::string(256, 'x'));     // ends where the screen starts
+    m.writeBytes(adapter.screen, 4000, "just past the screen");
     EXPECT_FALSE(m.takeWork());
     EXPECT_EQ(m.videoGeneration(), generation);
-    m.writeBytes(0xB7F0, 250, "0123456789");  // its last four bytes on the screen
+    m.writeBytes(adapter.belowScreen, 250, "0123456789");  // its last four bytes on the screen
     EXPECT_TRUE(m.takeWork());
-    EXPECT_EQ(m.readBytes(0xB800, 0, 4), "6789");
+    EXPECT_EQ(m.readBytes(adapter.screen, 0, 4), "6789");
 
     m.writeBytes(0x2000, 0xFFFE, "WRAP");
     EXPECT_EQ(m.readBytes(0x2000, 0xFFFE, 4), "WRAP");
@@ -109,46 +158,56 @@
     m.pokeWord(0x2000, 0xFFFF, 0x4241);
     EXPECT_EQ(m.peekByte(0x2000, 0xFFFF), 0x41);
     EXPECT_EQ(m.peekByte(0x2000, 0x0000), 0x42);
-    m.pokeWord(0xB800, 3999, 0x2107);  // half on the screen
+    m.pokeWord(adapter.screen, 3999, 0x2107);  // half on the screen
     EXPECT_TRUE(m.takeWork());
 }
 
 // The stretch of the screen written since it was last taken: every
 // changed byte inside it, however it was written; unchanged bytes and
 // memory off the screen leave it as it is.
-TEST_F(MachineTest, TheVideoChangeSpansEveryChangedByte) {
+TEST_P(AdapterTest, TheVideoChangeSpansEveryChangedByte) {
     struct Case {
         const char* name;
-        void (*write)(Machine& m);
+        void (*write)(Machine& m, const Adapter& a);
         uint16_t first, end;  // 0, 0: none
     };
     const Case cases[] = {
-        {"nothing", [](Machine&) {}, 0, 0},
-        {"the same word again", [](Machine& m) { m.pokeWord(0xB800, 160, 0x0720); }, 0, 0},
+        {"nothing", [](Machine&, const Adapter&) {}, 0, 0},
+        {"the same word again",
+         [](Machine& m, const Adapter& a) { m.pokeWord(a.screen, 160, 0x0720); }, 0, 0},
         {"off the screen",
-         [](Machine& m) {
-             m.pokeWord(0xB000, 10, 0x1234);
-             m.writeBytes(0xB800, 4000, "past the end");
+         [](Machine& m, const Adapter& a) {
+             m.pokeWord(a.otherScreen, 10, 0x1234);
+             m.writeBytes(a.screen, 4000, "past the end");
          },
          0, 0},
-        {"one byte", [](Machine& m) { m.pokeByte(0xB800, 181, 0x1F); }, 181, 182},
-        {"one cell", [](Machine& m) { m.pokeWord(0xB800, 180, 0x1F41); }, 180, 182},
+        {"one byte",
+         [](Machine& m, const Adapter& a) { m.pokeByte(a.screen, 181, 0x1F); }, 181, 182},
+        {"one cell",
+         [](Machine& m, const Adapter& a) { m.pokeWord(a.screen, 180, 0x1F41); }, 180, 182},
         {"two cells far apart",
-         [](Machine& m) {
-             m.pokeWord(0xB800, 3000, 0x1F41);
-             m.pokeWord(0xB800, 20, 0x0742);
+         [](Machine& m, const Adapter& a) {
+             m.pokeWord(a.screen, 3000, 0x1F41);
+             m.pokeWord(a.screen, 20, 0x0742);
          },
          20, 3002},
-        {"a text into the screen's start", [](Machine& m) { m.writeBytes(0xB7F0, 254, "ABCD"); }, 0,
-         2},
-        {"a word half on the screen's end", [](Machine& m) { m.pokeWord(0xB800, 3999, 0x2141); },
-         3999, 4000},
+        {"a byte addressed through another segment",
+         [](Machine& m, const Adapter& a) { m.pokeByte(a.belowScreen, 0x0100, 'A'); }, 0, 1},
+        {"a text into the screen's start",
+         [](Machine& m, const Adapter& a) { m.writeBytes(a.belowScreen, 254, "ABCD"); }, 0, 2},
+        {"a text past the screen's end",
+         [](Machine& m, const Adapter& a) { m.writeBytes(a.screen, 3998, "ABCD"); }, 3998, 4000},
+        {"a word half on the screen's end",
+         [](Machine& m, const Adapter& a) { m.pokeWord(a.screen, 3999, 0x2141); }, 3999, 4000},
+        {"the whole screen",
+         [](Machine& m, const Adapter& a) { m.writeBytes(a.screen, 0, std::string(4000, 'x')); },
+         0, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine m(host, false);
+        Machine m(host, adapter.monochrome);
         m.takeVideoChange();  // the blank screen it starts with
-        c.write(m);
+        c.write(m, adapter);
         Machine::VideoChange change = m.takeVideoChange();
         if (c.end == 0) {
             EXPECT_TRUE(change.none());
@@ -160,11 +219,33 @@
     }
 }
 
-TEST_F(MachineTest, RetraceBitTogglesOnBothStatusPorts) {
-    Machine m(host, false);
+// What the presenter reads is the adapter's own segment, however the
+// program wrote to it.
+TEST_P(AdapterTest, TheVideoMemoryHoldsWhatTheProgramWrites) {
+    Machine m(host, adapter.monochrome);
+    const uint8_t* shown = m.videoMemory();
+    m.pokeByte(adapter.screen, 0, 'A');
+    m.pokeWord(adapter.screen, 2, 0x1F42);
+    m.writeBytes(adapter.belowScreen, 0x0104, "C\x1E");
+    m.pokeByte(adapter.screen, 3999, 0x70);
+    EXPECT_EQ(shown[0], 'A');
+    EXPECT_EQ(shown[1], 0x07) << "the attribute beside it stays";
+    EXPECT_EQ(shown[2], 0x42);
+    EXPECT_EQ(shown[3], 0x1F);
+    EXPECT_EQ(shown[4], 'C');
+    EXPECT_EQ(shown[5], 0x1E);
+    EXPECT_EQ(shown[3999], 0x70);
+}
+
+TEST_P(AdapterTest, RetraceBitTogglesOnBothStatusPorts) {
+    Machine m(host, adapter.monochrome);
     uint8_t first = m.inPort(0x3DA) & 1;
     EXPECT_EQ(m.inPort(0x3DA) & 1, first ^ 1);
     EXPECT_EQ(m.inPort(0x3BA) & 1, first);
+    // The adapter's own, found from the base port in the BIOS data.
+    const uint16_t base = m.peekWord(layout::biosDataSegment, layout::crtBasePortWord);
+    EXPECT_EQ(m.inPort(base + layout::crtStatusPortOffset) & 1, first ^ 1);
+    EXPECT_EQ(m.inPort(base), 0xFF);
     EXPECT_EQ(m.inPort(0x3D4), 0xFF) << "ports that are not there read as FFh";
     m.outPort(0x3D4, 0x0A);  // accepted and ignored
 }
@@ -266,4 +347,8 @@
     EXPECT_EQ(r.ax, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothAdapters, AdapterTest, ::testing::ValuesIn(adapters),
+    [](const ::testing::TestParamInfo<Adapter>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
